When an open fails because the keyboard has been unplugged but its hidraw node still exists with read and write permission, WhyNotOpened answers Failed instead of NotFound, so the user is not told that the keyboard is gone. Check errs the other way: a stat error that says nothing about absence, such as a symlink loop or an overlong name, is reported as NotFound.

Both should judge an error alike: NotFound for a missing path or a vanished device, PermissionDenied for refused access, Failed for anything else. A node that can be opened after all should still give Failed.

WhyNotOpened is asked after an open has failed, and it answers by calling access() with R_OK | W_OK. If that call succeeds, the function returns Failed at once. Only when access() itself fails does it look at errno, where EACCES and EPERM become PermissionDenied, and ENOENT and ENODEV become NotFound. The weakness is in the first step, because access() examines the path and its permissions and never reaches the driver behind the node.

That makes the ENODEV test nearly useless. ENODEV is what the hidraw driver answers when a node is opened whose device has gone, and ENXIO is the usual answer when no driver stands behind the device number at all. Both are errors of open(), so access() is not the call that would produce them. The existing code clearly means to report a vanished device as NotFound, but it asks with a call that cannot notice the disappearance as long as the node itself remains.

A node can outlive its device in ordinary circumstances. There is a short window during unplugging in which the driver already refuses opens while the node is still in /dev, and a container with a static /dev can keep the node much longer. Take /dev/hidraw3 in that state, readable and writable for the user. Today access() returns 0 and the answer is Failed. With a real open the driver refuses with ENODEV, and the answer becomes NotFound, which HidOpenStatus describes as the interface being gone.

So I want WhyNotOpened to probe with an actual open, using O_RDWR to ask for the same read and write access that access() is asked about now. If the probe fails, its errno is the explanation. If it succeeds, neither permissions nor absence explains the earlier failure, so I close the descriptor and return Failed, exactly as a successful access() does today. Adding an open only after access() succeeds would also work, but it would keep two checks where the second answers everything the first does. The open also judges by the effective credentials, as the failed attempt did, whereas access() uses the real user id.

Saving errno from the original attempt would be the other obvious route, but it does not fit here. WhyNotOpened receives only the node, and the failed open may have happened inside hidapi, where later calls can overwrite errno before anyone reads it. Passing the error in would change the interface that the transport calls and the tests' own nodes implement. A fresh probe keeps the signature and needs nothing from the caller.

Check has the opposite fault. When stat() fails, it returns PermissionDenied for EACCES and NotFound for every other errno. The interface promises NotFound when there is no such node and Failed for anything else, so a symlink that points to itself should not count as missing. Today its ELOOP gives NotFound; it should give Failed. ENAMETOOLONG and EIO go the same way. ENOENT keeps giving NotFound and EACCES keeps giving PermissionDenied.

Since the two functions disagree about the same kind of errno, I prefer one mapping, StatusOf, over correcting each chain separately. EACCES and EPERM mean PermissionDenied; ENOENT, ENOTDIR, ENODEV and ENXIO mean NotFound; the rest is Failed. ENOTDIR has to be in the list, because Check already reports it as NotFound and a path through something that is not a directory really is absent. WhyNotOpened currently lets ENOTDIR fall through to Failed, so there it changes to NotFound. Check would now also treat EPERM as a refusal, in line with WhyNotOpened.

The probe must have no lasting effects. It needs O_NONBLOCK so that it does not wait, and O_CLOEXEC so that a child process started at that moment does not inherit it. OpenInput already uses exactly these two flags, so I put them in a small helper, OpenNode, which takes the access mode. OpenInput passes O_RDONLY and makes the same system call as before, with -1 and errno passing through untouched. On the probe's failure path errno has to be read directly after the open, before any other call.

The transport consults Settled only when WhyNotOpened says PermissionDenied, so that answer must not be lost. It is not: a node whose permissions udev has not yet set refuses the probe with EACCES, just as it refuses access(). Running out of descriptors gives EMFILE, which maps to Failed, and that is the right description of such a failure. The transport also runs Check before it goes further, so the probe should normally meet only character devices named like hidraw nodes.

Tests should pin the mapping down without needing a keyboard. A missing path gives NotFound from both functions, and a symlink to itself gives Failed from Check. For WhyNotOpened, an ordinary writable file still gives Failed. A bound Unix socket file is a handy way to provoke ENXIO: access() accepts it, so today's answer is Failed, while open() refuses it and the new answer is NotFound. A file without permissions should give PermissionDenied, but that case has to be skipped when the tests run as root. Repeating the probe on the writable file many times would also reveal a descriptor that is not closed.

@@ -20,6 +20,31 @@
     return std::filesystem::path(node).filename().string();
 }
 
+// What the errno of a failed stat or open says about a node. ENODEV and ENXIO
+// come from opening a node that still exists while its device is gone.
+HidOpenStatus StatusOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return HidOpenStatus::PermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return HidOpenStatus::NotFound;
+    default:
+        return HidOpenStatus::Failed;
+    }
+}
+
+// Opens the node without waiting and without handing the descriptor on to
+// child processes; mode is O_RDONLY or O_RDWR. -1 with errno set on failure.
+int OpenNode(const std::string& node, int mode)
+{
+    return ::open(node.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
 class SystemNodes : public HidrawNodes {
 public:
     HidOpenStatus Check(const std::string& node) const override
@@ -28,19 +53,21 @@
         // with 0.13.1 on a plain file), so nothing else is handed to it.
         struct stat info {};
         if (::stat(node.c_str(), &info) != 0)
-            return errno == EACCES ? HidOpenStatus::PermissionDenied : HidOpenStatus::NotFound;
+            return StatusOf(errno);
         return S_ISCHR(info.st_mode) && NodeName(node).starts_with("hidraw") ? HidOpenStatus::Opened
                                                                              : HidOpenStatus::Failed;
     }
 
     HidOpenStatus WhyNotOpened(const std::string& node) const override
     {
-        if (::access(node.c_str(), R_OK | W_OK) == 0)
-            return HidOpenStatus::Failed;
-        if (errno == EACCES || errno == EPERM)
-            return HidOpenStatus::PermissionDenied;
-        if (errno == ENOENT || errno == ENODEV)
-            return HidOpenStatus::NotFound;
+        // Only a real open reaches the driver: access() looks at the
+        // permissions alone and accepts a node whose device was pulled out.
+        const int probe = OpenNode(node, O_RDWR);
+        if (probe < 0)
+            return StatusOf(errno);
+        // The node can be opened, so neither its permissions nor its absence
+        // explains the failure.
+        ::close(probe);
         return HidOpenStatus::Failed;
     }
 
@@ -77,7 +104,7 @@
 
     int OpenInput(const std::string& node) const override
     {
-        return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return OpenNode(node, O_RDONLY);
     }
 };
 
